Saving a PNG over an existing picture puts the old one at risk. The target is overwritten directly, so a save that fails halfway, for example on a full disk, reports an error and has already destroyed the previous picture. A failed save should leave an ordinary existing file as it was, wherever its folder lets us put a complete new file in its place. Its permissions should carry over. Links, devices and new files should keep working as today. It is acceptable that overwriting briefly needs room for both pictures, and that the saving user then owns the file.

WriteFile un-premultiplies into a copy, fills in a png_image and passes the caller's path straight to png_image_write_to_file. That libpng function opens the path for writing, which empties whatever file is there before the first encoded byte is stored. If encoding or storing then fails, the exception is correct, but the previous picture no longer exists. As far as I know, libpng also removes the partial file on failure, so nothing remains under that name at all.

This matters because overwriting is normal use here. Texture2D::SaveAsPng forwards its path directly to WriteFile, and someone who saves to the same name repeatedly expects a failure to cost them the new picture, not the old one as well. The weakness belongs to this function, since a caller could only avoid it by repeating the same precautions at each call.

Encoding to memory first and then writing the bytes would be the smallest alternative. It protects the old file from an encoding failure, but a full disk would still strike after the target has been truncated, and that is the likelier failure. Writing a complete sibling file and renaming it over the target covers both cases. A rename within one folder is also a single step on POSIX, so another process that opens the picture during a save gets either the old one or the new one.

Replacing a file is not quite the same as overwriting it, so I limit it to targets where the two are equivalent for practical purposes. Renaming over a symbolic link would replace the link instead of the picture it points to, and renaming over a name with a second hard link would separate the two names. A device must be written to and not replaced. A target that does not exist has no old content to protect. IsReplaceable therefore accepts only a regular file with exactly one link, and every other target still goes through png_image_write_to_file.

Read-only files need care too. Today a file that the process may not write makes the save fail, but a rename depends on the folder's permissions and would happily replace it. IsReplaceable therefore opens the target with "r+b", which requires write permission and does not truncate. When that open fails, the direct write runs and produces the same error as it does now.

The reverse case is a writable file in a folder that accepts no new files. Saving there works today, so failing to create the sibling must not be an error. ReplaceFile returns false in that case, and WriteFile carries on with the direct write. The same happens if the permissions cannot be copied or the rename is refused. In those situations the old picture has no more protection than it has now, but no save that works today stops working because of the folder.

The sibling's name is the target's path plus ".part", and it is opened with "wbx", whose "x" refuses a name that already exists. A user's own file of that name, or the one another process is busy writing, is therefore never overwritten. If a crash leaves such a file behind, later saves to that path fall back to the direct write until it is deleted. I prefer that to deleting a file that this call did not create. StagedGuard is constructed only after the open succeeds, so it removes only our own file.

Success has to be judged carefully, because stdio buffers its output. png_image_write_to_stdio can report success while the last bytes are still in the buffer, so I check fflush, ferror and fclose before renaming. Without those checks, a disk that fills on the final block could put a truncated picture in place of a good one, which is exactly the loss I want to prevent. These failures throw the same kind of std::runtime_error, beginning with "cannot write PNG file" and naming the caller's path, not the sibling's.

Take an existing shot.png, a new picture of 640 by 360 pixels, and a disk that fills during the save. With the present code shot.png is emptied first, the write fails, the caller gets the exception and the old picture is gone. With the new code the bytes go to shot.png.part, the failure throws, the guard removes shot.png.part, and shot.png still holds the old picture. If latest.png is instead a symbolic link to shot.png, saving to latest.png writes through the link both before and after, and the link survives.

Two costs remain. Old and new pictures exist side by side for a moment, so an overwrite that fits today only because the old file is truncated first can now fail for lack of space, though with the old picture intact. The replacement is also a new file, so if the target belonged to another user, it belongs to the saving user afterwards. Its permission bits are copied before any pixel is written, so a private picture is not exposed in the meantime. I do not force the data to disk, so this is no promise about power loss.

A test should save a small picture, then lower the process's file size limit with the signal for it ignored, and save a large noisy picture to the same path. It should expect the exception, the first picture still readable, and no ".part" file left over. Further cases worth pinning down are a successful overwrite that keeps the permission bits, a save through a symbolic link that leaves the link in place, and a save that succeeds and leaves a ".part" file alone when one already exists.

@@ -1,22 +1,28 @@
 /*
  * Converts between PNG files and premultiplied RGBA pixels through libpng's simplified API.
  * Reading opens the file, checks the header's dimensions, decodes, then premultiplies in place;
- * writing un-premultiplies into a copy and encodes that. Failures in either direction are thrown
- * as std::runtime_error.
+ * writing un-premultiplies into a copy and encodes that. An existing picture is replaced only by a
+ * complete new one where its folder allows it, so a failed write does not cost the old picture.
+ * Failures in either direction are thrown as std::runtime_error.
  */
 #include "framework/png_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/regular_file.h"
 
 namespace framework::Png {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // round(a * b / 255) for bytes, exact over the whole range.
 inline std::uint8_t MulDiv255(unsigned a, unsigned b) {
@@ -32,6 +38,54 @@
     png_image* image;
     ~ImageGuard() { png_image_free(image); }
 };
+
+// Removes an unfinished picture on the way out, unless it has been renamed to its final name.
+struct StagedGuard {
+    const std::string& path;
+    bool armed = true;
+    ~StagedGuard() {
+        if (armed) std::remove(path.c_str());
+    }
+};
+
+// Whether renaming a new file over path amounts to overwriting it. It does not for a symbolic
+// link, a file with a second hard link or a device, and a missing file has nothing to protect.
+bool IsReplaceable(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+    // An error gives the largest count, which is refused as well.
+    if (fs::hard_link_count(path, error) != 1) return false;
+    // A rename would ignore that the file is read-only; "r+b" needs write permission and
+    // leaves the content alone.
+    return FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Writes the picture to a file beside path and renames it over path once it is complete. False
+// when the folder does not allow that; a picture that cannot be written completely is thrown.
+// Either way path keeps its old content.
+bool ReplaceFile(const std::string& path, png_image& image, const Color* straight) {
+    const std::string staged = path + ".part";
+    // "x" refuses an existing file: it may be the user's, or another process may be writing it.
+    FilePtr file(std::fopen(staged.c_str(), "wbx"));
+    if (!file) return false;
+    StagedGuard guard{staged};
+    // Before any pixel is written, so a private picture is never readable by others.
+    std::error_code error;
+    const fs::perms mode = fs::status(path, error).permissions();
+    if (!error) fs::permissions(staged, mode, error);
+    if (error) return false;
+    if (!png_image_write_to_stdio(&image, file.get(), 0, straight, 0, nullptr))
+        throw std::runtime_error("cannot write PNG file '" + path + "': " + image.message);
+    // The last bytes may still be buffered, so a full disk can show up as late as here.
+    const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!flushed || !closed)
+        throw std::runtime_error("cannot write PNG file '" + path + "': the new picture could not be completed");
+    fs::rename(staged, path, error);
+    if (error) return false;
+    guard.armed = false;
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +159,9 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     ImageGuard guard{&image};
+    if (IsReplaceable(path) && ReplaceFile(path, image, straight.data())) return;
+    // Everything else is written in place: new files, links, devices, and folders that take no
+    // second file.
     if (!png_image_write_to_file(&image, path.c_str(), 0, straight.data(), 0, nullptr))
         throw std::runtime_error("cannot write PNG file '" + path + "': " + image.message);
 }
